The tests hold SortLots to its exact order where keys repeat, but they never run SortChangedLots, which promises the same table after a few changes. If it left equal lots in another order, a sale would take a different lot and print another date and term. Please cover it in the three lot orders, for unchanged tables and for repeated sorts after a lot changes and another is appended.

The loop over the fixed cases sorts a table with SortLots, compares its names with c.sorted and checks that they differ from c.stable. It then sorts the same table again, also through SortLots. SortChangedLots is a separate procedure that starts from remembered keys and looks only at the pairs next to changed places. A mistake there would pass these checks, although its header promises the same table as SortLots.

The simplest case belongs in that loop: once the table is in order, I remember its keys, call SortChangedLots with no place changed, and expect c.sorted again. This needs no new data, and the cases already have repeated keys whose order is not the stable one. It also runs before the second SortLots, so that check still starts from a table in order.

Changed tables need a test of their own. I prefer comparing with SortLots on a copy to writing out more expected strings, because equality with SortLots is the promise itself, and the fixed cases already pin down SortLots. For each order and each of the six starting places, the lot at that place takes a key that other lots have, keeps its shares so that its letter still identifies it, and a lot with the same key is appended. Two such rounds share one LotSortMemory, so the second round fails if the first leaves stale keys behind in a way that affects the result.

The cost order at place 0 shows why repeated keys matter. Costs 10, 10, 12, 10, 12, 8 sort to "ecadbf". In the first round e drops to 10 and g arrives at 10, which gives "ceadbgf". In the second round c is assigned the cost 12 it already has, and h arrives at 12. SortLots then gives "chaebgdf", whereas a stable sort would give "cheadbgf", because h is exchanged with d across a gap of four. At present a SortChangedLots that returned the stable order would go unnoticed; with the new check it fails. The second round also covers a place that is listed as changed although its key is the same.

The return value deserves a check too, since a caller may rely on it to keep work done for earlier places. It must not exceed the changed place, and the names before it must match those from before the round. I use ASSERT_LE for the bound, so that the prefixes are only taken when the value is in range. I do not assert an exact value, because the header only says that the lot there may have moved or changed. NaN costs stay out, as SortChangedLots excludes them. Nothing outside the tests has to change.

@@ -87,6 +87,11 @@
     SortLots(lots, c.order);
     EXPECT_EQ(Names(lots), c.sorted) << "order " << static_cast<int>(c.order);
     EXPECT_NE(Names(lots), c.stable);
+    // Sorted from its remembered keys with no place changed, the table stays as it is.
+    LotSortMemory memory;
+    RememberLotOrder(lots, c.order, memory);
+    SortChangedLots(lots, memory);
+    EXPECT_EQ(Names(lots), c.sorted) << "order " << static_cast<int>(c.order);
     // Sorted again by the same key, the table stays as it is.
     SortLots(lots, c.order);
     EXPECT_EQ(Names(lots), c.sorted) << "order " << static_cast<int>(c.order);
@@ -111,5 +116,38 @@
   EXPECT_FALSE(LotsOutOfOrder(LotOrder::kShortTermFirst, shortOld, longOld));
 }
 
+TEST(SortChangedLots, LeavesTheTableThatSortLotsLeavesWhereKeysRepeat) {
+  const std::vector<BasisLot> keys = {{2, 19950105, 10, 0}, {1, 19950103, 10, 0},
+                                      {2, 19950104, 12, 0}, {1, 19950103, 10, 0},
+                                      {2, 19950104, 12, 0}, {1, 19950103, 8, 0}};
+  const BasisLot changes[] = {{1, 19950103, 10, 0}, {2, 19950104, 12, 0}};
+  for (LotOrder order :
+       {LotOrder::kCostDescending, LotOrder::kLongTermFirst, LotOrder::kShortTermFirst}) {
+    for (size_t place = 0; place < keys.size(); ++place) {
+      std::vector<BasisLot> lots = Lots(keys);
+      SortLots(lots, order);
+      LotSortMemory memory;
+      RememberLotOrder(lots, order, memory);
+      // Each round gives the lot at the place a key that others have and appends one more such lot.
+      for (BasisLot change : changes) {
+        const std::string before = Names(lots);
+        change.shares = lots[place].shares;
+        lots[place] = change;
+        memory.memory.changed.push_back(place);
+        change.shares = static_cast<double>(lots.size());
+        lots.push_back(change);
+        std::vector<BasisLot> sorted = lots;
+        SortLots(sorted, order);
+        const size_t first = SortChangedLots(lots, memory);
+        EXPECT_EQ(Names(lots), Names(sorted))
+            << "order " << static_cast<int>(order) << " place " << place;
+        // No lot before the place it gives has moved.
+        ASSERT_LE(first, place);
+        EXPECT_EQ(Names(lots).substr(0, first), before.substr(0, first));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestra::engine
